Many spreadsheets keep the two surnames of a client in separate columns, and the brand and model of a vehicle likewise. The import recognises neither pair, so those values end up in the remarks and the client is left without surnames.

Read them as the client's surnames and the policy's vehicle, and offer the four columns as destinations. A brand or model then counts as policy data, as a vehicle does. Where the row already gives the vehicle, the surnames, a company name or the client's full name, keep the parts in the remarks. A lone part must not shorten a fuller stored value.

The table of destinations has one entry for the surnames, reached by "apellidos", "apellido" and "apellidos1y2", and one for the vehicle, reached by "vehiculo" and "marcaymodelo". The titles "apellidos1y2" and "marcaymodelo" show that the table already expects these values to be compound. It only expects them in a single cell. "Primer apellido" becomes "primerapellido" and "Marca" becomes "marca", and neither is a title of those entries.

A heading that is not recognised gets kDestinoNotas, and in the row loop that destination ends in linea() and continue. The cell therefore never reaches the client or policy object. Nothing is lost, but the surnames stay as text in the notes instead of filling the field.

Take a row with "Nombre" holding Ana, "Primer apellido" holding García and "Segundo apellido" holding Ruiz. Today the client object gets the name Ana and no surnames, and García and Ruiz become two lines of notes. With the new code the client gets the name Ana and the surnames "García Ruiz", and neither surname goes to the notes. This probably matters for matching as well: a stored client is looked up by its displayed name when there is no DNI, so "Ana" alone would not meet "García Ruiz, Ana".

The simplest idea would be to add the new titles to the two existing entries. That fails because of the rule stated just after the cells are handled: if two columns have the same destination, the last one with a value wins. "Ruiz" would replace "García", which is worse than today. The parts need destinations of their own, and something has to join them once the row has been read.

The star in a destination key already marks a value that is no field of its own, so I follow that convention with "*apellido1", "*apellido2", "*marca" and "*modelo". A small table, kPartes, says which field each group fills, in what order its parts are written, and which destinations make the parts redundant. Keeping this as data means the row loop does not need a branch for each pair. The comment on the star in DefDestino has to mention the joined parts too.

Joining has to wait until every column has been seen, since a sheet may put the second surname before the first. The loop therefore only collects the cells in partes, keyed by destination, and ponerPartes writes the result after it. The order comes from kPartes and not from the sheet, so the first surname and the brand always come first. I do this before the type and the displayed name are worked out, because the client's fields should be complete by then.

A row may give the same thing twice, for example a "Vehículo" column next to "Marca" and "Modelo". The whole value should stand then, and the parts should remain in the notes as they do now. I decide this when the part is met, by looking along the row with tieneAlguno, instead of deciding after the loop. That way the note line is made at the column's own place and the order of the notes does not change.

For the surnames, the whole value is not only the surnames column. If a row has a displayed name such as "García Ruiz, Ana" as well as separate surnames, filling the surnames field would probably make the later code discard the displayed name, and the first name with it. A company name is a similar case, because surnames beside it more likely belong to a contact person. So a value under "cliente:*nombre" or "cliente:*razon" also leaves the surname parts in the notes, which is the present result for such rows.

Brand and model have a quirk that surnames do not. Model cells often repeat the brand, so "ABC" and "ABC 200" would be joined as "ABC ABC 200". For the vehicle, when the next part begins with the words gathered so far, it replaces them and the result is "ABC 200". This must not apply to surnames, because "García" and "García" are two real surnames and have to give "García García". Hence the sinRepetir member, set only for the vehicle.

The case that worries me most is a blank part. Suppose a client is stored with the surnames "García Ruiz" and is found by DNI, while the row has García in the first column and nothing in the second. The joined value is just "García", and the merge would probably write it over the fuller one. An empty cell should not remove anything, so ponerPartes reports the fields that were built from fewer parts than the group has. Before each call to fundir, quitarSabidos drops such a value if the stored one already contains it as whole words.

The whole-word comparison puts a blank at each end of the normalised text, so "Gil" is not found inside "Gilabert". It ignores case and accents through normalizar. If the stored surnames do not contain the given part at all, say "López Ruiz" against "García", the value still goes through as a change, because the file really does say something different.

There are visible consequences beyond the row itself. The destination list is built from the same table, and the import dialog goes through destinosColumna(), so four more choices appear there. The two vehicle parts begin with "poliza:", so a sheet with a "Marca" column counts as a sheet with policy data, and a row with a brand makes a policy just as a row with a vehicle does. A recognised heading should also be enough for the reader to accept the file. That seems consistent to me, since a brand is policy data in this program.

The cost stays small. partesDe returns at once for a destination without a star, the scan along the row happens only when a part cell has a value, and ponerPartes returns immediately when nothing was collected. Plans for sheets without these headings do not go through any new joining, and quitarSabidos has an empty set to walk.

Tests should pin down the titles through destinoDeTitulo, including "1º apellido" and "2º apellido", where the ordinal sign is dropped. They should then plan a sheet with the surname columns in reverse order, one with equal surnames, and one with a model that repeats its brand. Three more cases matter: a row with both a whole vehicle and its parts, a row with a displayed name and separate surnames, and a stored "García Ruiz" found by DNI with a blank second surname, whose surnames must not change.

@@ -37,8 +37,8 @@
 struct DefDestino {
     // The part before the colon picks the record and the part after it is the JSON key. A star
     // marks a value that is no field of its own: planificar stores "*razon" as the name and takes
-    // "*nombre" apart. "ignorar" and "notas" have no prefix and must be handled before the record
-    // is picked.
+    // "*nombre" apart, and the parts listed in kPartes are joined into the field they belong to.
+    // "ignorar" and "notas" have no prefix and must be handled before the record is picked.
     const char* clave;
     const char* etiqueta;
     // An entry with no titles is not reached by a heading: columnasDe falls back on "notas" by
@@ -50,6 +50,12 @@
 const DefDestino kDestinos[] = {
     {"cliente:nombre", "Cliente: nombre", {"nombre", "nombrecliente", "nombredelcliente"}},
     {"cliente:apellidos", "Cliente: apellidos", {"apellidos", "apellido", "apellidos1y2"}},
+    {"cliente:*apellido1",
+     "Cliente: primer apellido",
+     {"primerapellido", "apellido1", "1apellido", "1erapellido"}},
+    {"cliente:*apellido2",
+     "Cliente: segundo apellido",
+     {"segundoapellido", "apellido2", "2apellido", "2oapellido"}},
     {"cliente:*razon", "Cliente: razón social", {"razonsocial", "empresa", "denominacion"}},
     {"cliente:*nombre", "Cliente (apellidos, nombre)", {"cliente", "tomador", "asegurado", "titular"}},
     {"cliente:tipoCliente", "Cliente: tipo", {"tipo", "tipocliente", "tipodecliente"}},
@@ -91,6 +97,8 @@
     {"poliza:formaPago", "Seguro: forma de pago", {"formadepago", "formapago", "pago"}},
     {"poliza:matricula", "Seguro: matrícula", {"matricula"}},
     {"poliza:vehiculo", "Seguro: vehículo", {"vehiculo", "marcaymodelo"}},
+    {"poliza:*marca", "Seguro: marca del vehículo", {"marca", "marcavehiculo", "marcadelvehiculo"}},
+    {"poliza:*modelo", "Seguro: modelo del vehículo", {"modelo", "modelovehiculo", "modelodelvehiculo"}},
     {"poliza:conductor", "Seguro: conductor", {"conductor", "conductorhabitual"}},
     {"poliza:riesgo", "Seguro: riesgo", {"riesgo", "riesgoasegurado", "direccionasegurada"}},
     {"poliza:enlace", "Seguro: enlace", {"enlace", "web", "url"}},
@@ -210,6 +218,94 @@
     if (clave == QLatin1String("telefono") || clave == QLatin1String("movil"))
         return !nuevo.isEmpty() && soloDigitos(guardado) == soloDigitos(nuevo);
     return false;
+}
+
+// A field that some files spread over several columns.
+struct DefPartes {
+    const char* destino;
+    // In the order they are written in the field, wherever their columns stand.
+    std::initializer_list<const char*> partes;
+    // When the row has a value under one of these, the parts go to the notes: the value is already
+    // there whole, or (a company, a displayed name) the name is not made of separate surnames.
+    std::initializer_list<const char*> enteros;
+    // A part that begins with what comes before it replaces it: a model cell often repeats the
+    // brand. Not for surnames, where "García García" is right.
+    bool sinRepetir;
+};
+
+const DefPartes kPartes[] = {
+    {"cliente:apellidos",
+     {"cliente:*apellido1", "cliente:*apellido2"},
+     {"cliente:apellidos", "cliente:*razon", "cliente:*nombre"},
+     false},
+    {"poliza:vehiculo", {"poliza:*marca", "poliza:*modelo"}, {"poliza:vehiculo"}, true},
+};
+
+// The field that a destination is a part of; null when it is no part.
+const DefPartes* partesDe(const QString& destino) {
+    // Every part has a star, so the ordinary columns cost only this test.
+    if (!destino.contains(QLatin1Char('*'))) return nullptr;
+    for (const DefPartes& def : kPartes)
+        for (const char* p : def.partes)
+            if (destino == QLatin1String(p)) return &def;
+    return nullptr;
+}
+
+// Whether the row has a value in a column of one of these destinations.
+bool tieneAlguno(const QStringList& fila, const QList<Columna>& cols,
+                 std::initializer_list<const char*> destinos) {
+    for (qsizetype k = 0; k < cols.size(); ++k) {
+        if (fila.value(k).trimmed().isEmpty()) continue;
+        for (const char* d : destinos)
+            if (cols[k].destino == QLatin1String(d)) return true;
+    }
+    return false;
+}
+
+// The text in normal form with a blank at each end, so that one text is looked for in another by
+// whole words: "Gil" is not in "Gilabert".
+QString conBordes(const QString& texto) {
+    return QLatin1Char(' ') + normalizar(texto).simplified() + QLatin1Char(' ');
+}
+
+// Joins the parts found in a row (destination → cell) into their fields. Gives the keys of the
+// fields that lack some part.
+QSet<QString> ponerPartes(const QHash<QString, QString>& partes, json::object& cliente,
+                          json::object& poliza) {
+    QSet<QString> incompletos;
+    if (partes.isEmpty()) return incompletos;
+    for (const DefPartes& def : kPartes) {
+        QString junto;
+        size_t dadas = 0;
+        for (const char* p : def.partes) {
+            const QString v = partes.value(QString::fromLatin1(p));
+            if (v.isEmpty()) continue;
+            ++dadas;
+            if (junto.isEmpty() || (def.sinRepetir && conBordes(v).startsWith(conBordes(junto))))
+                junto = v;
+            else
+                junto += QLatin1Char(' ') + v;
+        }
+        if (dadas == 0) continue;
+        const QString destino = QString::fromLatin1(def.destino);
+        const QString clave = claveDe(destino);
+        json::object& r = esDePoliza(destino) ? poliza : cliente;
+        r[aStd(clave)] = aJ(junto);
+        if (dadas < def.partes.size()) incompletos.insert(clave);
+    }
+    return incompletos;
+}
+
+// Takes out the incomplete values that the stored ones already contain: a blank second surname
+// must not turn "García Ruiz" into "García".
+void quitarSabidos(json::object& valores, const json::object& guardados,
+                   const QSet<QString>& incompletos) {
+    for (const QString& k : incompletos) {
+        const std::string clave = aStd(k);
+        const QString nuevo = textoValor(valores, clave);
+        if (!nuevo.isEmpty() && conBordes(textoValor(guardados, clave)).contains(conBordes(nuevo)))
+            valores.erase(clave);
+    }
 }
 
 // Company endings after a comma: "Talleres Pérez, S.L." is one name, "Pérez Gil, Ana" two parts.
@@ -584,6 +680,7 @@
             QStringList lineas;
             QString mostrado;
             bool razon = false;
+            QHash<QString, QString> partes; // destination → cell, joined once the row is read
             for (qsizetype k = 0; k < cols.size(); ++k) {
                 // value() gives an empty string past the end, so a row shorter than the header is
                 // read as if it ended in blank cells.
@@ -596,6 +693,14 @@
                 if (destino == kDestinoIgnorar) continue;
                 if (destino == kDestinoNotas) {
                     linea();
+                    continue;
+                }
+                if (const DefPartes* def = partesDe(destino)) {
+                    // Decided here and not after the loop, so the notes keep the columns' order.
+                    if (tieneAlguno(fila, cols, def->enteros))
+                        linea();
+                    else
+                        partes.insert(destino, valor);
                     continue;
                 }
                 const QString clave = claveDe(destino);
@@ -659,6 +764,7 @@
                 // wins.
                 r[aStd(clave)] = aJ(v);
             }
+            const QSet<QString> incompletos = ponerPartes(partes, cliente, poliza);
             // A company name implies the type only if the file has no type column; if it has one,
             // what it says stands, even when blank.
             if (razon && !presentes.contains(QStringLiteral("cliente:tipoCliente")))
@@ -705,6 +811,7 @@
                     datos.erase("tipoCliente");
                 c = w.anadir(w.idNuevo(), QStringLiteral("cliente"), datos, true);
             }
+            quitarSabidos(cliente, w.fichas[*c].datos, incompletos);
             w.fundir(*c, cliente, hayPoliza ? QStringList() : lineas);
             // Indexed after the merge so that the following rows find this client: one with five
             // policies on five rows is created once.
@@ -749,6 +856,7 @@
             // Must come before indexarPoliza, whose keys use it. A policy found by company and
             // number under another client passes to the client of this row.
             w.fichas[*p].datos["clienteId"] = aJ(clienteId);
+            quitarSabidos(poliza, w.fichas[*p].datos, incompletos);
             w.fundir(*p, poliza, lineas);
             w.indexarPoliza(*p);
         }
